The check that a refusal message begins with the file's name and mentions the expected words is spelled out twice, once for the table of bad texts and once for the paths that are not regular files. The two copies also report failures differently. State that rule once, so both tests hold messages to the same form, with no check lost and the failing row still identified.

The parameterized test and the loop over `rows` make the same demand on `read.error`: it begins with the name that was passed in, followed by a colon and a blank, and it contains certain words. Each writes out its own `rfind` with a start of 0 and its own `find` against `std::string::npos`. The `rfind` form needs a comment to be understood, and that comment stands at only one of the two places. The failure output differs too: the first names the missing words, while the loop prints only the row's name and the message.

I put both checks into one function, `expectMessage`, which takes the `SetupRead`, the file name and the list of words. It appends the separator itself, so the callers pass `"lesson.json"` and `row.path` as they are. The words are a vector because `row.named` already is one, and the loop can pass its single reason as `{row.why}`. I leave `ASSERT_FALSE(read.ok())` in the test bodies, because a failed ASSERT inside a helper would return from the helper alone and the test would carry on. The checks for a line break and for control characters also stay where they are, since the loop does not make them today and this is not meant to widen it.

A failure inside the function reports the function's line, so the loop has to say which row was being tried. `SCOPED_TRACE(row.name)` does that, and it also covers the ASSERT, which no longer needs to stream the name. The parameterized test needs no trace, because each row there is a test case of its own.

For `/dev/zero`, the loop looks for the prefix `/dev/zero: ` and the words `not a regular file`, and the function looks for exactly the same. A message such as `cannot read /dev/zero: not a regular file` fails the prefix check under both forms, because `rfind` gives `npos` instead of 0. If the reason were missing, the output would now also say which words were not found. The existing rows exercise the function from both callers, so no new case is needed.

@@ -84,6 +84,17 @@
 };
 // clang-format on
 
+// Checks that the message of a refused file begins with the file's name just as it was passed in,
+// and that each string in named is somewhere in it.
+void expectMessage(const SetupRead& read, const std::string& file, const std::vector<std::string>& named)
+{
+    // With a start of 0, rfind can match only at the very beginning, so this asks whether the
+    // message starts with the name.
+    EXPECT_EQ(read.error.rfind(file + ": ", 0), 0u) << read.error;
+    for (const std::string& words : named)
+        EXPECT_NE(read.error.find(words), std::string::npos) << "no '" << words << "' in: " << read.error;
+}
+
 class BadSetupFile : public ::testing::TestWithParam<BadFile> {};
 
 // Holds each message to the same form: the file's name first, then the words of the row, all on
@@ -94,11 +105,7 @@
     // The second argument is the name the message is to begin with; the test makes no such file.
     const SetupRead read = parseSetup(row.text, "lesson.json");
     ASSERT_FALSE(read.ok());
-    // With a start of 0, rfind can match only at the very beginning, so this asks whether the
-    // message starts with the name.
-    EXPECT_EQ(read.error.rfind("lesson.json: ", 0), 0u) << read.error;
-    for (const std::string& named : row.named)
-        EXPECT_NE(read.error.find(named), std::string::npos) << "no '" << named << "' in: " << read.error;
+    expectMessage(read, "lesson.json", row.named);
     // Texts such as "cut short" hold a line break themselves, which must not get into the message.
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
     // Compared as unsigned, because where char is signed the bytes of UTF-8 text are negative and
@@ -317,10 +324,10 @@
     };
     for (const auto& row : rows) {
         const SetupRead read = readSetupFile(row.path);
-        ASSERT_FALSE(read.ok()) << row.name;
-        // The message has to begin with the path just as it was passed in, followed by the reason.
-        EXPECT_EQ(read.error.rfind(row.path + ": ", 0), 0u) << row.name << ": " << read.error;
-        EXPECT_NE(read.error.find(row.why), std::string::npos) << row.name << ": " << read.error;
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(read.ok());
+        // The file's name in the message is the whole path here, not its last part alone.
+        expectMessage(read, row.path, {row.why});
     }
 }
 
